Make the E-N calculators agree when the fatigue record's constants cannot give a decreasing strain-life curve. Today "Deformación/Ciclos" can compare the strain with limits that come from those constants and ask for a larger or smaller value that never leads to a life. "Ciclos/Deformacion" returns a strain from the same constants as if it were a real reading. In that situation AbrirEN should give NaN strain limits and one strain decade. Both calculators should accept inputs that are otherwise valid and return NaN as output. Empty, non-positive and out-of-range cycle inputs stay rejected, and records with valid constants keep their results.

AbrirEN works out the strain limits directly from the record: deformacionMin is the strain at 10^L cycles and deformacionMax is the strain at 5 cycles. It does this without asking whether the constants describe a usable curve. ConstantesDeformacionValidas states the condition: sigmaPrimaF, moduloYoung and epsilonPrimaF must be positive, and exponenteB and exponenteC must be negative. When that fails, the two limits are still stored, but they bound nothing.

DeformacionACiclos compares the strain with those limits first and calls CiclosDeformacion afterwards. Its declared contract is a NaN output when the constants give no curve, and the `!v.valida` branch implements that. However, the range check can reject the strain before that branch is reached. The user then reads that a larger value is needed, although no value produces a life. CiclosADeformacion has no equivalent branch at all and passes on whatever DeformacionDeVida computes.

Take sigmaPrimaF 900, exponenteB -0.1, epsilonPrimaF 0.5, exponenteC -0.6 and moduloYoung 0. I assume DeformacionDeVida evaluates the plain formula in its declaration, which I still have to check. Both limits are then infinite. A strain of 0.002 is below deformacionMin, so it gets AVISO_EN_DEFORMACION_BAJA, and so does every other finite strain. In the other direction, 1000 cycles returns an infinite strain. With the new code, both inputs are accepted and both outputs are NaN.

A less obvious case is moduloYoung 200000 with exponenteB at +0.1 and the other constants as before. With L at 8, deformacionMin is about 0.0304. Under the same assumption, 1000 cycles returns about 0.01485, which looks like an ordinary reading. If the user types that strain into the other calculator, it is rejected as too small, while a strain of 0.05 passes the range check and gives NaN. With the new code, the 1000 cycles and both strains give NaN, so the two calculators no longer contradict each other.

I start in AbrirEN, because that is where the meaningless limits are created. When the constants are not valid, it stores NaN in deformacionMin and deformacionMax, sets decadasDeformacion to 1 and returns. The value 1 is what DecadasDeformacion is documented to give for a logarithm that is not finite, so I am not inventing a new convention. In the +0.1 example, the strain axis goes from 2 decades to 1. The horizontal extent and hayPuntoTrabajo are already set by then and keep their present values, since they do not depend on these constants directly.

NaN limits would be enough to let a strain through, because any `<` or `>` comparison with NaN is false. I do not want the calculator to rely on that silently. The record and the CurvaEN also arrive as separate arguments, so nothing in the signature guarantees that they belong together. RechazoDeformacion therefore receives hayCurva explicitly and skips the limits when it is false. Gathering the strain rejections there keeps their order in one place, and DeformacionACiclos is left with narrowing the input, rejecting it or converting it.

I also considered a rejection text for this situation. The contract of DeformacionACiclos already promises NaN, and a new text would add a message that the E-N screen does not use today. Returning NaN from CiclosADeformacion as well gives both directions one meaning, so I share it through the SIN_CURVA constant. The E-N screen calls both functions with its stored record and curve. It probably copes with NaN for the strain calculator already, but I still have to check that it shows a NaN strain sensibly.

The order of the checks matters in two places. A strain of zero or less is not on a logarithmic scale whether or not there is a curve, so it is now rejected before the constants are considered, with the same AVISO_EN_DEFORMACION_BAJA text. For valid constants this makes no difference, because deformacionMax is positive and a non-positive strain can never exceed it. For cycles, the limits come from CICLOS_MINIMOS_EN and decadasVida, which exist without a curve. Those rejections therefore stay ahead of the new NaN output.

Some details of the returned LecturaCurva must not shift. An empty strain field still leaves entrada at 0, which is why the narrowing is conditional on vacio. A strain outside the limits still returns its narrowed value in entrada along with the rejection. The comparison still uses the float-narrowed strain, so typing exactly deformacionMax or deformacionMin remains accepted. The infinite output for a life that does not fit in a float is also untouched. The comment at the top says that the pair is worked out from the constants, so it needs to mention the case where they give no curve.

Tests should take a valid record, set moduloYoung to 0 in one case and make exponenteB positive in another, and call AbrirEN on each. They should check that both strain limits are NaN and that decadasDeformacion is 1. A strain of 0.002 and a life of 1000 cycles should both be accepted with a NaN output. An empty field, a zero strain and 3 cycles should still give their present texts for the same records. Another case should check that a valid record still reads about 5 cycles at deformacionMax.

@@ -2,7 +2,8 @@
  * Sets the extent of the strain-life axes and converts between strain and cycles for the two
  * calculators. AbrirEN has to run first, because both conversions check their input against the
  * limits it stores. Each conversion then returns either a rejection text or an input and output
- * pair worked out from the constants in the fatigue record.
+ * pair worked out from the constants in the fatigue record. When those constants give no curve,
+ * AbrirEN stores NaN as the strain limits and the output of every accepted input is NaN.
  */
 #include "fatigue/CurvaEN.h"
 
@@ -15,6 +16,25 @@
 #include "numeros/Numeros.h"
 
 namespace ejes {
+
+namespace {
+
+// Output of both calculators when the constants give no curve.
+constexpr double SIN_CURVA = std::numeric_limits<double>::quiet_NaN();
+
+// Text that rejects a strain already narrowed to float, or nullptr if it can be converted.
+const char* RechazoDeformacion(const CurvaEN& c, bool hayCurva, bool vacio, double epsilon) {
+  if (vacio) return AVISO_EN_SIN_DEFORMACION;
+  // Una deformación nula no está en la escala logarítmica, haya curva o no.
+  if (epsilon <= 0) return AVISO_EN_DEFORMACION_BAJA;
+  // The limits are points of the curve, so without one there is nothing to compare with.
+  if (!hayCurva) return nullptr;
+  if (epsilon > c.deformacionMax) return AVISO_EN_DEFORMACION_ALTA;
+  if (epsilon < c.deformacionMin) return AVISO_EN_DEFORMACION_BAJA;
+  return nullptr;
+}
+
+}  // namespace
 
 int DecadasVida(double ciclos) {
   // For 250000 cycles the logarithm is 5.40, so the axis gets 6 + 1 = 7 decades. Zero cycles give
@@ -41,6 +61,14 @@
                       r.deformacionAmplitud > 0;
   const int L = c.hayPuntoTrabajo ? DecadasVida(r.ciclosEN) : DECADAS_VIDA_SIN_PUNTO;
   c.decadasVida = Float32(L);
+  if (!ConstantesDeformacionValidas(r)) {
+    // No curve, no strain limits. One decade is what DecadasDeformacion gives for a logarithm
+    // that is not finite.
+    c.decadasDeformacion = 1;
+    c.deformacionMin = std::numeric_limits<float>::quiet_NaN();
+    c.deformacionMax = std::numeric_limits<float>::quiet_NaN();
+    return c;
+  }
   const double epsMin = DeformacionDeVida(r, std::pow(10.0, L));
   c.decadasDeformacion = Float32(DecadasDeformacion(Log10(epsMin)));
   c.deformacionMin = Float32(epsMin);
@@ -51,23 +79,16 @@
 LecturaCurva DeformacionACiclos(const ResultadoFatiga& r, const CurvaEN& c, bool vacio,
                                 double epsilon) {
   LecturaCurva l;
-  if (vacio) {
-    l.rechazo = AVISO_EN_SIN_DEFORMACION;
-    return l;
-  }
   // Narrowed before comparing because the limits are floats.
-  l.entrada = Float32(epsilon);
-  if (l.entrada > c.deformacionMax) {
-    l.rechazo = AVISO_EN_DEFORMACION_ALTA;
-    return l;
-  }
-  // Una deformación nula no está en la escala logarítmica.
-  if (l.entrada < c.deformacionMin || l.entrada <= 0) {
-    l.rechazo = AVISO_EN_DEFORMACION_BAJA;
+  if (!vacio) l.entrada = Float32(epsilon);
+  const bool hayCurva = ConstantesDeformacionValidas(r);
+  const char* rechazo = RechazoDeformacion(c, hayCurva, vacio, l.entrada);
+  if (rechazo != nullptr) {
+    l.rechazo = rechazo;
     return l;
   }
   const VidaDeformacion v = CiclosDeformacion(r, l.entrada);
-  if (!v.valida) l.salida = std::numeric_limits<double>::quiet_NaN();
+  if (!v.valida) l.salida = SIN_CURVA;
   else if (v.infinita) l.salida = std::numeric_limits<double>::infinity();
   else l.salida = Float32(v.ciclos);
   return l;
@@ -90,7 +111,9 @@
     return l;
   }
   l.entrada = Float32(N);
-  l.salida = Float32(DeformacionDeVida(r, l.entrada));
+  // The cycle limits belong to the axis and hold without a curve, but the strain does not.
+  if (!ConstantesDeformacionValidas(r)) l.salida = SIN_CURVA;
+  else l.salida = Float32(DeformacionDeVida(r, l.entrada));
   return l;
 }
 
